The save test of the settings frame claims more than it checks. The "nothing stored before save" check and the check of the previous record look at the motion field alone, although the cases also press park and hide. A press that never reaches its button goes unnoticed when the case expects no change. An empty sysenv.cfg passes for a missing one, and nothing shows that the write comes before its result is reported. Please make the test catch these faults, and cover a mapped value of 0, a save with one value cycled back, and a failed write of a stored-only field.

The save test is a table of cases: each presses some buttons, closes the screen and compares what a save can touch. The table is sound, but several checks are narrower than their own messages say. A frame that breaks one of the promised rules can therefore still pass, and that is a fault in the test's logic.

The clearest one is the check after the presses. Its message is "nothing stored before save", but it compares `motion` alone, and it runs once after the last press. The cases also press park and hide. Whatever those presses do to `park_sensitive` or `menu_hide` is not looked at there.

The final comparison of the whole record catches some of this, but not all. Take the case that presses hide twice and then saves. `menu_hide` is 1 in the defaults, because the stored-only case ends at 0 after one press. Suppose the frame wrongly wrote the index into the record on each release. The record would go from 1 to 0 and back to 1. Today `motion` still equals the default after the presses, the final record equals the defaults too, and the save finds nothing changed, so the case passes. If I compare the whole record after each press, it fails at the first one, where `menu_hide` is 0 instead of 1.

The same case has a second hole. If neither tap reached the button, there would be no sends, no file, no popup and an unchanged record, which is exactly what the case expects. The cases that go back or time out have the same weakness. `TestScreen` already collects the indexes that `valueChanged` receives, so comparing the number of entries in `changes` with the number of presses closes this. With two lost taps the count is 0 against 2, and the case fails.

The hook that runs between the sends and the write has a similar problem. It checks `before.motion` against `sysInfoDefaults().motion` and ignores the other fields of `before`. It also ties the screen class to the default record, although that is a property of this one test. I prefer that the hook copies the record it receives and that the case compares the copy with its own `defaults`, since the case is what put that record in place.

The order of the write and the popup is also not pinned down. The present checks show that the sends come before the hook and that no file exists while the hook runs. After that they look at the file and the set of popups when everything is over. A frame that reported success first and wrote the file afterwards would satisfy the successful cases. The failed-write case limits this somewhat, because the error popup depends on the outcome, but it does not state the order.

`SettingsCtrl` has a virtual `showSaveResult`, which the frame calls after the write and which shows the popup. Overriding it in `TestScreen` gives a view of that exact moment. The override counts the call, keeps the `written` argument, the file's bytes and the `before` record, and then calls the base version. The base call is essential, because the cases still expect the real popup in the framework's published tree.

I considered watching for the popup and reading the file when it appears. That would depend on polling, so a late look at the file could hide a wrong order. The hook runs inside the save itself and needs no timing. It does not count the writes to the disk, so I make no claim about that; it does establish that the result is reported once and that the complete file exists by then.

The file check needs one more condition. `read_file` returns an empty string for a missing file, so a save that wrongly created an empty sysenv.cfg would pass wherever nothing should be written. I look for the file with `access` as well and compare its presence with `written`. In the failed-write cases a plain file stands where the folder should be, so the path cannot exist and the expected answer is still false.

Comparing whole records in several places calls for a small helper. A bare `memcmp` result says that something differs but not what. `sameRecord` goes through the record in 4-byte words and reports the byte offsets that differ. The layout of `SysInfo` is fixed by static assertions and consists of 32-bit integers, an explicit padding word and doubles. There are no hidden padding bytes that could cause false differences, and an offset leads straight to a field. `sstream` is probably included already, because the helper builds its text with a string stream; that has to be checked.

Three further cases fit the existing table. Pressing park three times moves it from 2 through 3 and 4 to 0, so the value sent is 10 * 0 = 0. A frame that treated 0 as "nothing to send" would lose that message, and today no case sends a 0. The record must end with `park_sensitive` at 0, and the save popup must appear as usual.

The second case presses hide, motion and hide. Motion goes from 3 to 4, while hide ends where it started. The save must send motion with 4 and leave `menu_hide` alone. At present a value cycled back is tested only by itself, where the whole save is skipped, so a changed field next to an unchanged one that was pressed is not covered.

The third case repeats the failed write with hide, which has no message code. Nothing is queued, yet the hook still runs, the record in memory takes the 0, and the error popup must appear. This matters because in such a save the popup is the user's one sign that the setting will not survive a restart.

The notes taken in the hooks are read after the screen has closed, just as `applied` and `queuedAtApply` are read now, so they bring no new kind of synchronisation. During the presses I also expect `queuedMessages` to be 0 each time. This agrees with the existing check that the hook sees exactly the number of messages the case sends. The production code stays as it is, and the existing cases keep their expected sends, popups and results.

@@ -112,6 +112,18 @@
     return out;
 }
 
+// Whether two records agree in every field. On a difference the message gives the byte offsets of
+// the words that differ, which lead to the fields through the layout of SysInfo.
+::testing::AssertionResult sameRecord(const SysInfo& got, const SysInfo& want) {
+    const char* a = reinterpret_cast<const char*>(&got);
+    const char* b = reinterpret_cast<const char*>(&want);
+    std::ostringstream offsets;
+    for (size_t at = 0; at < sizeof(SysInfo); at += sizeof(int32_t))
+        if (memcmp(a + at, b + at, sizeof(int32_t)) != 0) offsets << ' ' << at;
+    if (offsets.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ at byte" << offsets.str();
+}
+
 // The screen behind the "open" button. It has no value fields, so it only serves to be opened over
 // another screen and closed again.
 class Sub : public SettingsCtrl {
@@ -145,6 +157,12 @@
     // nothing queued.
     int queuedAtApply = -1;
     bool writtenAtApply = false;
+    SysInfo beforeAtApply{};  // the record the hook was given as the one before the save
+    // The same for the moment the frame reports the result of the write.
+    std::atomic<int> results{0};
+    bool writtenAtResult = false;
+    std::string fileAtResult;
+    SysInfo beforeAtResult{};
     std::vector<int> changes;  // indexes valueChanged saw
 
   protected:
@@ -154,7 +172,16 @@
         applied++;
         queuedAtApply = queuedMessages();
         writtenAtApply = access(sysenvPath().c_str(), F_OK) == 0;
-        EXPECT_EQ(before.motion, sysInfoDefaults().motion) << "the record before this save";
+        beforeAtApply = before;
+    }
+    // Notes what is on the board when the result is about to be shown, then shows it as the frame
+    // does. The file must be complete by now, because the popup tells the user that it is.
+    void showSaveResult(bool written, const SysInfo& before) override {
+        results++;
+        writtenAtResult = written;
+        fileAtResult = read_file(sysenvPath());
+        beforeAtResult = before;
+        SettingsCtrl::showSaveResult(written, before);
     }
     void valueChanged(const SettingsButton& b, int index) override {
         // The index is the new one, after the step. While the hook runs, pressedWidget must still
@@ -219,6 +246,21 @@
          {},
          [](SysInfo& r) { r.menu_hide = 0; },
          "popup_save_set"},
+        {"a mapped value of 0 is sent too",
+         // Park goes from 2 through 3 and 4 to 0, which is sent as 10 * 0.
+         {"park", "park", "park"},
+         "save",
+         false,
+         {{MSG_UI_PARK_GSENSOR_SENSITIVITY, 0}},
+         [](SysInfo& r) { r.park_sensitive = 0; },
+         "popup_save_set"},
+        {"one value cycled back, another changed",
+         {"hide", "motion", "hide"},
+         "save",
+         false,
+         {{MSG_UI_SET_MOTION_SENSITIVITY, 4}},
+         [](SysInfo& r) { r.motion = 4; },
+         "popup_save_set"},
         {"cycled back to the stored index", {"hide", "hide"}, "save", false, {}, nullptr, nullptr},
         {"back drops the changes", {"motion", "hide"}, "back", false, {}, nullptr, nullptr},
         {"a time-out drops the changes", {"motion"}, "timeout", false, {}, nullptr, nullptr},
@@ -228,6 +270,13 @@
          true,
          {{MSG_UI_SET_MOTION_SENSITIVITY, 4}},
          [](SysInfo& r) { r.motion = 4; },
+         "popup_save_error"},
+        {"a failed write of a stored-only field",
+         {"hide"},
+         "save",
+         true,
+         {},
+         [](SysInfo& r) { r.menu_hide = 0; },
          "popup_save_error"},
     };
     const std::string configs = std::string(getenv("BOARD_ROOT")) + SYSINFO_DIR;
@@ -250,8 +299,16 @@
         TestScreen s;
         s.show(true);
         ASSERT_NE(s.getWindow(), nullptr);
-        for (const std::string& p : c.presses) tap(s, p);
-        EXPECT_EQ(getSysInfoRecord()->motion, defaults.motion) << "nothing stored before save";
+        for (const std::string& p : c.presses) {
+            tap(s, p);
+            // Checked after each press: a value stored too early and then cycled back would look
+            // untouched after the last one.
+            EXPECT_TRUE(sameRecord(*getSysInfoRecord(), defaults))
+                << "nothing stored before save, pressed " << p;
+            EXPECT_EQ(queuedMessages(), 0) << "nothing sent before save, pressed " << p;
+        }
+        // Without this, a case that expects no change would pass with presses that never arrived.
+        EXPECT_EQ(s.changes.size(), c.presses.size()) << "each press advances its button";
         std::set<std::string> seen = popupsDuring([&] {
             if (std::string(c.close) == "timeout") {
                 // The time-out is called directly, so the case does not have to wait for a timer.
@@ -271,13 +328,22 @@
         // The whole record is compared, so a change to another field is found as well. The record
         // in memory takes the new value even when the write fails, which is why that case still
         // wants motion 4.
-        EXPECT_EQ(memcmp(getSysInfoRecord(), &want, sizeof want), 0);
+        EXPECT_TRUE(sameRecord(*getSysInfoRecord(), want));
         const bool written = c.stored && !c.failWrite;
+        // read_file gives "" for an empty file as well as for a missing one, so the presence of
+        // the file is checked on its own.
+        EXPECT_EQ(access(sysenvPath().c_str(), F_OK) == 0, written);
         EXPECT_EQ(read_file(sysenvPath()), written ? recordBytes(want) : "");
         EXPECT_EQ(s.applied, c.stored ? 1 : 0);
+        EXPECT_EQ(s.results, c.stored ? 1 : 0) << "one result for a save with changes";
         if (c.stored) {
             EXPECT_EQ(s.queuedAtApply, static_cast<int>(c.sends.size())) << "sends come first";
             EXPECT_FALSE(s.writtenAtApply) << "the write comes after the hook";
+            EXPECT_TRUE(sameRecord(s.beforeAtApply, defaults)) << "the record before this save";
+            EXPECT_EQ(s.writtenAtResult, written);
+            EXPECT_EQ(s.fileAtResult, written ? recordBytes(want) : "")
+                << "the write comes before its result is shown";
+            EXPECT_TRUE(sameRecord(s.beforeAtResult, defaults)) << "the record before this save";
         }
         EXPECT_EQ(seen, c.popup ? std::set<std::string>{c.popup} : std::set<std::string>{});
         // Going back and timing out report UNCHANGED, as does a save whose values came round to
